register_cut judges registration by comparing the 12 sheets with each other and by printing each fit's RMS. Neither shows an error common to every sheet, nor how far a small error in the turn carries across the drawing, although the tool chose each placement itself and knows where the drawing belongs. For every sheet, report in pixels how far the drawing's worst corner lies from its true place, before and after registration. Follow with the average and the worst sheet for both. A sheet that could not be registered must count as it lies. The existing figures and overlays stay.

The tool draws each placement itself: `at` holds a shift of up to 5 mm each way and a turn of up to 1.5 degrees. It prints that placement, then prints what `RegisterSheet` says it did: a move in millimetres, a turn in degrees and the fit's RMS in pixels. Nothing puts the two halves together. A reader who wants to know whether the move really undid the placement has to combine two shifts and a turn about different points by hand.

The figures that look like a verdict are weaker than they seem. `r.search.rmsError` is the residual of the layout against the holes that were found, so it measures how well the holes agree with each other. If every hole centre were found half a pixel too far right, the fit would follow them and the residual would not change. The count of pixels that are a line on all 12 sheets has the same blind spot, because a displacement shared by all 12 sheets leaves them in perfect agreement.

The second gap is leverage. The holes lie along one edge, while the drawing extends well away from them. Suppose the fitted turn is wrong by 0.05 degrees, which is about 0.00087 radians. A corner 600 px across and 800 px down from the reference point is 1000 px away, so it lands about 0.87 px from its place. The present output shows a turn rounded to two decimals and an RMS taken at the holes, and neither says 0.87.

What I want is one length per sheet: the distance between where a point of the drawing ends up and where it was on the paper. Both the placement and the registration are rigid moves, so a small `RigidMove` with a pivot, an angle and a shift describes either of them, and `Moved` applies it to a point. I compose the two and compare the result with the starting point. The displacement is an affine function of the point, so its length over a rectangle is greatest at a corner. Four corners are therefore enough, and no sampling of the area is needed.

The corners I take are those of the drawing and not of the sheet. `o.bareBorder` is the strip left as bare paper along every edge, so the rectangle inset by it is where pencil can be. Using the paper's own corners would overstate the error with places where there is nothing to misplace.

I considered measuring this from the pixels, by correlating each registered sheet with the paper. That would be independent of what registration reports about itself, but it needs a search and a sub-pixel peak, and it would bring its own error of a similar size to the one being measured. I also considered comparing only the found reference point and angle with the true ones. That is simpler, but it gives two numbers in different units, and it misses the rounding when a sheet is moved by whole pixels.

That rounding needs care. As `register_sheet.h` describes it, a sheet whose turn is negligible is only shifted by whole pixels, and `resampled` is false. In that case the turn stays in the sheet, so `RegistrationMove` uses an angle of zero whatever `r.angle` holds. When the sheet is resampled, the move turns it by `-r.angle` about the found reference point and then shifts it. When `r.moved` is false, the function returns a default `RigidMove`, which changes nothing, so the sheet's figure after registration equals the one before. I count such sheets in the average and the worst case, because leaving them out would make a failing run look better than a working one.

The signs are the easiest thing to get wrong. With y pointing down, an anticlockwise turn as seen on screen takes a point to the right of the pivot upwards, so `Moved` adds `s * dy` to x and subtracts `s * dx` from y. `GlassPlacement` states its angle as anticlockwise in degrees, which I convert to radians. `r.angle` is probably positive in the same sense, since the present line prints it as the sheet's own turn beside the placed angle. If that were wrong, the turn would be doubled instead of undone, and the new figure would grow conspicuously after registration.

Two examples show the difference. Take a sheet placed at exactly +6 and +8 px with no turn, and found without error. Today its line gives those shifts in millimetres, the opposite move and the RMS. With the new figures it also says that the farthest corner is 0.00 px off and was 10.00 px off before. If the x shift is 6.4 px instead and the sheet is moved by -6 and -8 whole pixels, the new figure after registration is 0.40 px, which nothing in the present line states.

The second example is the shared bias. Take a sheet turned by 1 degree whose holes are all found half a pixel too far right. The RMS is the same as for an unbiased search, and the resampled sheet is half a pixel out everywhere. The new figure says 0.50 px, and the average says so too if every sheet has the bias. One assumption remains to be checked: `StandardReference` and the hole search must use the same origin for pixel coordinates. If they differed by half a pixel, exactly this pattern would appear, which is worth knowing as well.

The rest is bookkeeping. `Offsets` keeps the sum, the largest value and its sheet number. It compares with `>=`, so a sheet is named even if every offset is zero. I print the two summary lines after the existing overlay percentages, so those lines keep their text and order. The per-sheet text goes at the end of each sheet's line, where the bare newline is printed now, and so it also follows a failure reason. The conversion between degrees and radians is now needed twice, so the literal becomes `kPi` with the same digits and the printed turn is unchanged.

A check on this should pin down the geometry before it trusts any figure. A pure shift of 6 and 8 px must give 10 before, a default move must leave every corner alone, and a placement followed by its exact inverse must give zero up to floating-point error. A sheet whose registration fails should show equal figures before and after. I would not fix a threshold for the registered error yet, because the tool is meant to show that number and I have no measured value to base a limit on.

@@ -1,12 +1,16 @@
 // register_cut: one drawing laid on the glass 12 times, each a little shifted and turned as a
 // sheet on a scanner is, then registered by its peg holes. Writes the overlay of the 12 sheets'
-// lines before and after (BMP) and prints how well they agree.
+// lines before and after (BMP) and prints how well they agree, and how far each sheet's drawing
+// lies from its true place, which is known here because the placements are.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "imaging/bmp_file.h"
+#include "registration/find_holes.h"
 #include "registration/register_sheet.h"
 #include "tools/sheet_synth.h"
 
@@ -15,6 +19,54 @@
 using namespace fenrik;
 
 constexpr int kSheets = 12;
+constexpr double kPi = 3.14159265358979;
+
+// A turn about `pivot` (radians, anticlockwise as seen on screen), then a shift in pixels. The
+// default moves nothing.
+struct RigidMove {
+  SheetPoint pivot;
+  double angle = 0;
+  double shiftX = 0, shiftY = 0;
+};
+
+SheetPoint Moved(const RigidMove& move, const SheetPoint& p) {
+  const double dx = p.x - move.pivot.x, dy = p.y - move.pivot.y;
+  const double c = std::cos(move.angle), s = std::sin(move.angle);
+  return {move.pivot.x + c * dx + s * dy + move.shiftX,
+          move.pivot.y - s * dx + c * dy + move.shiftY};
+}
+
+// What registration did to the sheet: a whole-pixel move leaves the turn in, a failure everything.
+RigidMove RegistrationMove(const Registration& r) {
+  if (!r.moved) return {};
+  return {r.search.placement.reference, r.resampled ? -r.angle : 0.0, r.shiftX, r.shiftY};
+}
+
+// How far, in pixels, the worst of the drawing's corners lies from its place on the paper once the
+// sheet is placed and then registered. No point between the corners is farther off.
+double FarthestOff(const std::array<SheetPoint, 4>& corners, const RigidMove& placed,
+                   const RigidMove& registered) {
+  double farthest = 0;
+  for (const SheetPoint& corner : corners) {
+    const SheetPoint p = Moved(registered, Moved(placed, corner));
+    farthest = std::max(farthest, std::hypot(p.x - corner.x, p.y - corner.y));
+  }
+  return farthest;
+}
+
+// The sheets' FarthestOff taken together.
+struct Offsets {
+  double sum = 0, worst = 0;
+  int worstSheet = 0;  // counted from 1, as printed
+
+  void Add(int sheet, double off) {
+    sum += off;
+    if (off >= worst) {
+      worst = off;
+      worstSheet = sheet;
+    }
+  }
+};
 
 // Which pixels are pencil: dark in every channel (the dark strip behind the holes too).
 std::vector<std::uint8_t> Lines(const std::uint8_t* dib) {
@@ -78,6 +130,13 @@
   RegisterParams params;
   params.enabled = true;
   params.layout = acme;
+  // The drawing's true place: inside the bare border, on a sheet lying straight.
+  SheetPoint reference;
+  StandardReference(acme, glass, o.width, o.height, reference.x, reference.y);
+  const double border = o.bareBorder, right = o.width - border, bottom = o.height - border;
+  const std::array<SheetPoint, 4> corners{
+      {{border, border}, {right, border}, {border, bottom}, {right, bottom}}};
+  Offsets offBefore, offAfter;
   std::uint64_t s = 12345;
   auto unit = [&s] {
     std::uint64_t z = (s += 0x9E3779B97F4A7C15ull);
@@ -91,13 +150,17 @@
     UniqueDib sheet = PlaceOnGlass(paper.get(), acme, glass, at);
     before.push_back(Lines(sheet.get()));
     const Registration r = RegisterSheet(params, sheet);
+    const RigidMove placed{reference, at.angle * kPi / 180, at.shiftX, at.shiftY};
+    const double was = FarthestOff(corners, placed, RigidMove{});
+    const double is = FarthestOff(corners, placed, RegistrationMove(r));
+    offBefore.Add(i + 1, was);
+    offAfter.Add(i + 1, is);
     std::printf("sheet %2d: placed %+6.2f, %+6.2f mm, %+5.2f deg; %s", i + 1, at.shiftX / ppm,
                 at.shiftY / ppm, at.angle, r.moved ? "" : r.failure.c_str());
     if (r.moved)
       std::printf("moved %+6.2f, %+6.2f mm, its turn of %+5.2f deg taken out, fit %.3f px RMS",
-                  r.shiftX / ppm, r.shiftY / ppm, r.angle * 180 / 3.14159265358979,
-                  r.search.rmsError);
-    std::printf("\n");
+                  r.shiftX / ppm, r.shiftY / ppm, r.angle * 180 / kPi, r.search.rmsError);
+    std::printf("; farthest corner %.2f px off, %.2f px before\n", is, was);
     after.push_back(Lines(sheet.get()));
   }
   long some = 0, all = 0;
@@ -107,6 +170,10 @@
   const UniqueDib a = Overlay(after, o.width, o.height, some, all);
   std::printf("after:  %ld pixels with a line on some sheet, %ld (%.1f %%) on all 12\n", some, all,
               100.0 * all / some);
+  std::printf("before: farthest corner %.2f px off on average, %.2f px at worst (sheet %d)\n",
+              offBefore.sum / kSheets, offBefore.worst, offBefore.worstSheet);
+  std::printf("after:  farthest corner %.2f px off on average, %.2f px at worst (sheet %d)\n",
+              offAfter.sum / kSheets, offAfter.worst, offAfter.worstSheet);
   if (!WriteBmpFile(b.get(), folder + "/before.bmp").ok() ||
       !WriteBmpFile(a.get(), folder + "/after.bmp").ok()) {
     std::fprintf(stderr, "register_cut: cannot write into %s\n", folder.c_str());
